On a machine where openssl cannot make a certificate, the command line test reports its check of single options as skipped. The defaults of a bare `--headless` run then go unchecked, and the plain HTTP result is hidden behind the skip. Neither needs a certificate. Only the CA file check should be skipped there, so that a wrong default cannot slip through unnoticed.

`eachOptionReachesTheRunOnItsOwn` holds three independent cases in one slot: plain HTTP without a CA file, a CA file without plain HTTP, and a bare `--headless` run that pins the defaults. Only the middle case needs a certificate, and it calls `QSKIP` when `authority.isMade()` is false. `QSKIP` returns from the slot it stands in, so everything after it is lost, and the slot as a whole counts as skipped. The cause is that the cases share one slot, not anything in the parser.

Take a machine without a working openssl. Today the arguments `--allow-plain-http --cloud http://192.168.1.20:8470` are parsed and checked, then the skip fires, and `{"sonavert", "--headless"}` is never parsed. If the default `cloudUrl` stopped being `http://127.0.0.1:8470`, or `allowsPlainHttp` became true by default, this slot would still say only that openssl cannot make a certificate. With one slot per case, the bare run is parsed and compared on the same machine, the plain HTTP case reports its own pass, and the skip covers the CA file case alone. Where openssl works, the existing checks all still run.

I could move the bare case above the certificate and keep one slot. That would run the lost checks, but the result would still read as a skip even though two of the three cases had passed. It would also leave a second coupling in place: a failing `QVERIFY` returns from its slot too, so a broken plain HTTP case would hide the other two. Wrapping the certificate case in an `if` without a skip would be worse, because a missing openssl would then go unmentioned. Separate slots solve both problems, and Qt Test finds private slots by itself, so no registration is needed.

I put the defaults first, because the other two cases are read against them. That slot should also pin that `cloudCaFile` is empty when nothing asks for it. The plain HTTP case already expects this with no `--cloud-ca` given, and the header declares the field as an optional without an initial value, so the expectation is safe. It gives the CA file case a clear counterpart: absent by default, present once the option is passed. The comment about options that must not depend on each other belongs with the two option cases, so it stays directly above them, and the defaults slot gets a short comment saying why it stands alone.

The old slot name goes away, so anyone who runs that slot by name has to use the new ones. I accept that, since the old name covers three cases that now report separately. The parser itself needs no change. What matters afterwards is that, without openssl, exactly one of these three slots is skipped, and that its skip text still says why.

@@ -11,16 +11,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the options below change. A slot of its own, as each of them has: a skip ends the
+    // whole slot it happens in, and only the CA file needs openssl.
+    void withoutOptionsTheDefaultsStand() {
+        const auto bare = parseCommandLine({"sonavert", "--headless"});
+        QVERIFY(bare.options);
+        QVERIFY(!bare.options->allowsPlainHttp);
+        QVERIFY(!bare.options->cloudCaFile);
+        QCOMPARE(bare.options->cloudUrl, QStringLiteral("http://127.0.0.1:8470"));
+    }
+
     // Options that belong together in use must not depend on each other in parsing: plain
     // HTTP allowed without a CA file, a CA file without it.
-    void eachOptionReachesTheRunOnItsOwn() {
+    void plainHttpIsAllowedWithoutACaFile() {
         const auto plain = parseCommandLine({"sonavert", "--headless", "--allow-plain-http",
                                              "--cloud", "http://192.168.1.20:8470"});
         QVERIFY(plain.options);
         QVERIFY(plain.options->allowsPlainHttp);
         QCOMPARE(plain.options->cloudUrl, QStringLiteral("http://192.168.1.20:8470"));
         QVERIFY(!plain.options->cloudCaFile);
-
+    }
+    void aCaFileIsTakenWithoutPlainHttp() {
         test::SelfSignedCertificate authority;
         if (!authority.isMade())
             QSKIP("openssl cannot make a certificate here");
@@ -29,11 +40,6 @@
         QVERIFY2(withAuthority.options, qPrintable(withAuthority.message));
         QVERIFY(withAuthority.options->cloudCaFile);
         QVERIFY(!withAuthority.options->allowsPlainHttp);
-
-        const auto bare = parseCommandLine({"sonavert", "--headless"});
-        QVERIFY(bare.options);
-        QVERIFY(!bare.options->allowsPlainHttp);
-        QCOMPARE(bare.options->cloudUrl, QStringLiteral("http://127.0.0.1:8470"));
     }
 
     void whatCannotWorkIsRefused_data() {
